The inline leaf tests write into a parsed tree only with the value the leaf already holds. Writes of a different value are checked only on text, inline code, inline HTML and symbol links that stand alone, so a setter that loses the new value inside a paragraph, or leaks it into the old tree, would go unnoticed. Please cover new values in a parsed paragraph for these four setters, and clearing a symbol link's destination there. The untouched texts on both sides should be checked, and a failure should say which write it belongs to.

The helper `expectRebuiltForTheSameValue` parses a leaf between two texts, calls a setter with the value the leaf already holds, and checks the rebuild: no range on the leaf or its parent, a new root id, and a shared sibling node. Its structure check is `EXPECT_TRUE(after.hasSameStructure(before))`, which ties it to equal values. It therefore cannot be used for a write that really changes something.

Different values do appear in the tests, but on leaves built through their constructors. `Text text("a")` followed by `setString("b")` shows that the getter returns the new string, and says nothing about a parent. The symbol link loop is the same: it clears the destination of a link that stands alone. The ordinary use, changing a leaf inside a parsed paragraph, lies between these two groups of checks and is covered by neither.

What could go wrong there is specific. A setter could rebuild the paragraph but leave the old payload in the child slot. It could also hand the new value to the old tree, which is supposed to stay intact. With equal values neither mistake is detectable, because the old and the new payload look the same. The present check on the old tree reads only the range of the child, so a changed payload with an unchanged range would pass even if a different value were written.

I want one helper that serves both situations, so I generalise the body into `expectRebuilt` and let the caller pass the payload expected after the write as `written`. The existing helper becomes a thin call that passes `held` twice, and its four calls stay as they are. Copying the body into a second helper for new values would be the alternative, but then the range, root id and sibling checks would exist twice and could drift apart. I also prefer an explicit `written` over deriving it from `value`, because the two are not always the same: an empty destination given to `setDestination` leaves no destination at all.

The structure check becomes `EXPECT_EQ(after.hasSameStructure(before), held == written)`. For equal payloads this still demands `true`, so nothing is loosened for the existing calls. For different payloads it demands `false`, which follows from structure comparing payloads as well as kinds and shapes. `RawMarkupData` already has an `operator==`, so the raw payloads can be compared directly, without passing a getter for each leaf type. I wrap those comparisons in `EXPECT_TRUE`, since the type has no stream output that would make `EXPECT_EQ` print anything useful.

Take a text that holds "x" and a call of `setString` with "y". If I passed that to the present helper, `hasSameStructure` would return `false` and the `EXPECT_TRUE` would fail, although the setter did its job. Under the generalised helper, `held == written` is `false` too, so the check agrees. The leaf in the rebuilt paragraph must then hold "y", while the child at position 1 of the old paragraph must still hold "x" with its range from 1:2 to 1:6. Writing "x" over "x" gives `true` on both sides of the structure check, as today.

The symbol link deserves its own calls, because it can lose its payload value. Starting from "x", both an absent destination and an empty string must leave `RawMarkupData::SymbolLink{std::nullopt}` in the rebuilt paragraph. The loop over `none` already supplies both inputs, so calling the helper inside it covers the parsed case beside the standalone one. The link must remain a child between its siblings, merely without a destination, and the check of the child at position 1 pins that down.

The sibling check is one-sided today: it compares the raw node of the child at position 2 and never looks at the child at position 0. A rebuild that copied the children before the leaf instead of sharing them would pass. Since the helper is being widened anyway, I compare both neighbours by pointer. `RawMarkup::substitutingChild` is described as a copy of a node with one child replaced, so sharing on both sides is what the setters probably get from it, and the comment in the helper can then speak of both siblings.

More calls through one helper make failures harder to place, because the reported line is inside the helper whichever setter is at fault. A `SCOPED_TRACE` built from `held.description()` and `written.description()` names the leaf kind and the payloads on every failure. The two symbol link clearings produce the same trace text, since both end without a destination. I accept that, as the kind and the direction of the write are still clear.

Some comments need to follow. The remark that the structure stays the same is no longer true for every call, so it has to speak of the case where it does. The description at the top should mention new values and the expected payload, and the note above the symbol link test should include the parsed tree. I only pin the leaf and its direct parent for dropped ranges, as now; deeper ancestors are a separate question that this helper's single paragraph cannot answer.

@@ -1,9 +1,9 @@
 /*
  * Checks that the leaf setters of text, inline code, inline HTML and symbol links always rebuild
- * the tree, even when given the value already held. A rebuild gives a new root, drops the ranges
- * of the leaf and its ancestors, shares unchanged siblings' raw nodes and leaves the old tree
- * intact. A template helper runs these checks for any leaf setter by placing the parsed leaf
- * between two ranged texts.
+ * the tree, for a new value as for the value already held. A rebuild gives a new root, drops the
+ * ranges of the leaf and its ancestors, shares unchanged siblings' raw nodes and leaves the old
+ * tree intact. A template helper runs these checks for any leaf setter by placing the parsed leaf
+ * between two ranged texts; its caller names the payload the write is expected to leave.
  */
 #include "Markdown/Elements.hpp"
 
@@ -25,23 +25,38 @@
                      range(1, 1, 1, 7)));
 }
 
-// Sets the value a parsed leaf already holds: the tree is rebuilt all the same.
+// Sets `value` on a parsed leaf that holds `held`: the tree is rebuilt around a leaf that holds
+// `written`, whether or not that differs from `held`.
 template <class Leaf, class Value>
-void expectRebuiltForTheSameValue(RawMarkupData data, void (Leaf::*set)(Value), Value value) {
+void expectRebuilt(const RawMarkupData& held, void (Leaf::*set)(Value), Value value,
+                   const RawMarkupData& written) {
+    SCOPED_TRACE(held.description() + " -> " + written.description());
     // The leaf node gets no children and the fixed middle range.
-    Paragraph paragraph = parsedAround(rawNode(std::move(data), {}, range(1, 2, 1, 6)));
+    Paragraph paragraph = parsedAround(rawNode(held, {}, range(1, 2, 1, 6)));
     Markup before = *paragraph.childAt(1);
     Leaf after = *before.as<Leaf>();
     (after.*set)(std::move(value));
-    EXPECT_TRUE(after.hasSameStructure(before));
+    EXPECT_TRUE(after.raw().markup->data() == written);
+    EXPECT_EQ(after.hasSameStructure(before), held == written);
     EXPECT_EQ(after.range(), std::nullopt);
     EXPECT_EQ(after.parent()->range(), std::nullopt); // the ancestors take the new range
-    // The structure stays the same, but the new root id makes the leaf non-identical.
+    // Even where the structure stays the same, the new root id makes the leaf non-identical.
     EXPECT_FALSE(after.isIdentical(before));
     EXPECT_NE(after.root().raw().metadata.id.rootId, paragraph.raw().metadata.id.rootId);
-    // The untouched sibling after the leaf keeps the very raw node of the old tree.
+    // The untouched siblings on both sides keep the very raw nodes of the old tree.
+    EXPECT_EQ(after.parent()->childAt(0)->raw().markup, paragraph.childAt(0)->raw().markup);
     EXPECT_EQ(after.parent()->childAt(2)->raw().markup, paragraph.childAt(2)->raw().markup);
-    EXPECT_EQ(paragraph.childAt(1)->range(), range(1, 2, 1, 6)); // the old tree stays
+    // The new tree holds the written payload in the leaf's place; the old tree stays.
+    EXPECT_TRUE(after.parent()->childAt(1)->raw().markup->data() == written);
+    EXPECT_TRUE(paragraph.childAt(1)->raw().markup->data() == held);
+    EXPECT_EQ(paragraph.childAt(1)->range(), range(1, 2, 1, 6));
+}
+
+// Sets the value a parsed leaf already holds: the tree is rebuilt all the same.
+template <class Leaf, class Value>
+void expectRebuiltForTheSameValue(const RawMarkupData& held, void (Leaf::*set)(Value),
+                                  Value value) {
+    expectRebuilt(held, set, std::move(value), held);
 }
 
 TEST(InlineLeaf, EveryWriteRebuildsTheTreeAlsoForTheValueHeld) {
@@ -52,6 +67,16 @@
                                  std::string("<b>"));
     expectRebuiltForTheSameValue(RawMarkupData::SymbolLink{"x"}, &SymbolLink::setDestination,
                                  std::optional<std::string>("x"));
+
+    // A new value goes into the rebuilt tree and not into the old one.
+    expectRebuilt(RawMarkupData::Text{"x"}, &Text::setString, std::string("y"),
+                  RawMarkupData::Text{"y"});
+    expectRebuilt(RawMarkupData::InlineCode{"x"}, &InlineCode::setCode, std::string("y"),
+                  RawMarkupData::InlineCode{"y"});
+    expectRebuilt(RawMarkupData::InlineHTML{"<b>"}, &InlineHTML::setRawHTML, std::string("<i>"),
+                  RawMarkupData::InlineHTML{"<i>"});
+    expectRebuilt(RawMarkupData::SymbolLink{"x"}, &SymbolLink::setDestination,
+                  std::optional<std::string>("y"), RawMarkupData::SymbolLink{"y"});
 
     // Getters return what the setters wrote.
     Text text("a");
@@ -67,7 +92,8 @@
 }
 
 // An empty destination given to the constructor stays an empty string. The same value given to the
-// setter, or an absent one, leaves the link without a destination.
+// setter, or an absent one, leaves the link without a destination, whether it stands alone or in
+// a parsed tree.
 TEST(InlineLeaf, ASymbolLinkIsBuiltWithADestinationButCanLoseIt) {
     EXPECT_EQ(SymbolLink(std::nullopt).destination(), "");
     EXPECT_EQ(SymbolLink("").destination(), "");
@@ -76,6 +102,9 @@
         link.setDestination(none);
         EXPECT_EQ(link.destination(), std::nullopt);
         EXPECT_EQ(link.plainText(), "````");
+        // In a parsed paragraph the link keeps its place between its siblings.
+        expectRebuilt(RawMarkupData::SymbolLink{"x"}, &SymbolLink::setDestination, none,
+                      RawMarkupData::SymbolLink{std::nullopt});
     }
 }
 
